Several tests for the title bar icons claim more than they check. The test that the new-game icon is refused in a fixed mode would still pass if the icon restarted the game without asking. The tests that cancel the new-game and exit questions never check that play resumes, although the exit test's name promises it. After a refusal or a cancel, these tests should confirm that the running game carries on, and the two new-game tests should confirm that its score and cleared count survive. A failure should say which kind of cancel caused it.

The fixed-mode test presses the new-game icon, waits 400 ms, and then checks two things: no dialog is up, and the first sound since the press is 2250 Hz. Both are also true of a game that skips the question and restarts at once. The name of the test says the icon is refused, but a silent restart is the failure that matters most to a player, and these checks cannot see it.

The cause is that the test never puts the game into a state that a restart would change. Nothing is typed before the press, so the score is most likely still 0, and a fresh game starts with 0 as well. The neighbouring cancel test already avoids this by setting the score to 500 and the cleared count to 50 and comparing both later. I want the same mark in the fixed-mode test, set just before the press.

The second weakness is in the two loops over the kinds of cancel. After each cancel, the exit loop checks that the box is gone and that exitRequested is false, and the new-game loop checks the box, the score and the cleared count. If the box closed but the tick countdown then stood still, every one of those checks would still hold. The exit test is called TheExitQuestionCancelledKeepsPlayingAndOkLeaves, yet nothing in its loop looks at play continuing.

The natural evidence for play is the tick. Every tick sets tickCountdown back up to tickLength, and the TickCounter in the scenario support counts those upward jumps. I put one inside a script step, PlaysOn, which is called every millisecond while it is the current step. On its first call it copies the present countdown into the counter's last field. Otherwise the counter would compare against its initial 221, and a countdown of, say, 300 would count as a tick that never happened.

I ask for two ticks rather than one. A single upward jump could come from a dialog that sets the countdown afresh when it closes, and I have not checked whether one does. A second jump shows that the countdown has run down again and that the loop is really working. Watching blockY in the columns would also show movement, but a block that waits or lands would make that condition fiddly, whereas the tick happens regardless of what each column is doing.

The step could simply wait and leave a stalled game to the virtual time limit of twenty minutes. That would fail, but only with the number of the step where the script stopped. I prefer a limit of 5000 ms and an expectation that names the occasion. A SLOW tick is 480 ms, so two take about a second, and the other speeds are quicker. The limit therefore leaves ample room, and after a failure the script still moves on to its next step.

Take the fixed-mode test with a game that restarts silently on the press. Under the present lines, DialogUp() is false and hz.front() is 2250, so the test passes. With the mark in place, the score is 500 before the press and 0 after the restart, so ExpectMarkKept reports 0 against 500, and likewise 0 against 50 for the cleared count. When the icon is properly refused, both values stay as they were set and the test passes.

Now take the exit question cancelled with Esc, followed by a countdown stuck at 300. At present the loop sees a closed box and exitRequested false, and is satisfied. With PlaysOn, the counter starts from 300, never sees a larger value, and after 5000 ms reports 0 ticks against 2 with the label "cancel 2", which is the value of Cancel::Esc. In a healthy game the countdown runs down and is set back up twice, and the step ends at the second tick.

I keep the mark out of the exit test. That test goes on to answer OK and leave the program, and whether a score of 500 changes anything on the way out still has to be checked. Its name is about play continuing, and the two ticks cover that. PlaysOn also checks once more that no dialog is up when it finishes, so a box that appears later than 400 ms after the press is caught too.

The existing checks all stay, including the sound check and the 400 ms waits. In the fixed-mode test, the mark is compared before the ASSERT_FALSE on the sound list, because that assertion returns from the lambda when it fails and would hide the result. The extra play amounts to roughly a second per cancel, which is far too short for a column to fill up. The comment at the top of the file gains a sentence on what a cancelled or refused question leaves behind.

@@ -1,7 +1,8 @@
 // The title bar's new-game and exit icons in a running game: OK, CANCEL,
 // the close box and Esc; and the exit over the READY dialog, which leaves
 // the preferences file as it was; and an exit once chosen, which no pause
-// takes back.
+// takes back. After a question that was cancelled, or an icon that was
+// refused, the running game goes on.
 #include <string>
 
 #include "gameplay/play_scenario_support.h"
@@ -16,6 +17,39 @@
 bool DialogUp() { return GetPixel(240, 160) == 1; }  // a message box's blue title bar
 
 enum class Cancel { Button, CloseBox, Esc };
+
+std::string Label(Cancel how) { return "cancel " + std::to_string(static_cast<int>(how)); }
+
+// A score that no fresh game has: a game that was restarted has lost it.
+constexpr int MarkScore = 500, MarkCleared = 50;
+
+void MarkGame() {
+  game.score = MarkScore;
+  game.cleared = MarkCleared;
+}
+
+void ExpectMarkKept(const std::string& after) {
+  EXPECT_EQ(game.score, MarkScore) << "after " << after;
+  EXPECT_EQ(game.cleared, MarkCleared) << "after " << after;
+}
+
+// Two ticks take about a second at SLOW, the slowest speed.
+constexpr int TwoTicksLimitMs = 5000;
+
+// Waits until the game has ticked twice more; fails when it stands still.
+Script::Step PlaysOn(const std::string& after) {
+  return [after, ticks = TickCounter(), start = uint64_t{0}](uint64_t now) mutable {
+    if (start == 0) {
+      start = now;
+      ticks.last = game.tickCountdown;  // count from here, not from the start-up value
+    }
+    ticks(now);
+    if (ticks.ticks < 2 && now < start + TwoTicksLimitMs) return false;
+    EXPECT_EQ(ticks.ticks, 2) << "the game stands still after " << after;
+    EXPECT_FALSE(DialogUp()) << "after " << after;
+    return true;
+  };
+}
 
 // Answers the open question with a cancel of the given kind.
 void CancelWith(Cancel how, uint64_t now) {
@@ -36,8 +70,7 @@
   Prepare();
   StartPlay();
   script.Then([](uint64_t) {
-    game.score = 500;
-    game.cleared = 50;
+    MarkGame();
     return true;
   });
   for (Cancel how : {Cancel::Button, Cancel::CloseBox, Cancel::Esc}) {
@@ -48,9 +81,9 @@
     }));
     script.Then(After(400, [how](uint64_t) {
       EXPECT_FALSE(DialogUp()) << static_cast<int>(how);
-      EXPECT_EQ(game.score, 500);
-      EXPECT_EQ(game.cleared, 50);
-    }));
+      ExpectMarkKept(Label(how));
+    }));
+    script.Then(PlaysOn(Label(how)));
   }
   script.Then(After(100, [](uint64_t now) { PressAt(now, NewGameIconX, IconY); }));
   script.Then(After(400, [](uint64_t now) { PressAt(now, OkX, AnswerY); }));
@@ -76,15 +109,18 @@
   StartPlay();
   size_t speakerFrom = 0;
   script.Then(After(100, [&](uint64_t now) {
+    MarkGame();
     speakerFrom = headless::SpeakerLog().size();
     PressAt(now, NewGameIconX, IconY);
   }));
   script.Then(After(400, [&](uint64_t) {
     EXPECT_FALSE(DialogUp());
+    ExpectMarkKept("the refused icon");  // no restart without a question either
     const std::vector<int> hz = SoundsSince(speakerFrom);
     ASSERT_FALSE(hz.empty());
     EXPECT_EQ(hz.front(), 2250) << "only the press sound";
   }));
+  script.Then(PlaysOn("the refused icon"));
   Quit();
   Run();
 }
@@ -102,6 +138,7 @@
       EXPECT_FALSE(DialogUp()) << static_cast<int>(how);
       EXPECT_FALSE(game.exitRequested);
     }));
+    script.Then(PlaysOn(Label(how)));
   }
   script.Then(After(100, [](uint64_t now) { PressAt(now, ExitIconX, IconY); }));
   script.Then(After(400, [](uint64_t now) { PressAt(now, OkX, AnswerY); }));
